An EyeRecord is documented as holding the eye with the larger x first, but a program that gives its own eyes can easily fill the two in the other way round. Today such a record goes into feature extraction as it stands and is written into the template in the same wrong order, with no error. Please accept hand-filled eyes in either order, so that both orders give the same feature values and the same stored eyes. Records carrying the eye locator's two 255 markers must stay exactly as they are, and so must the caller's own record.

The public description of EyeRecord fixes an order: the first eye is the one with the larger x. Neither function that consumes the record here applies that rule. RunExtractionStep builds its EyePositions straight from nFirstX, nFirstY, nSecondX and nSecondY, and StoreAndEncodeTemplate copies the whole record into work.pEyes with memcpy. Whatever order the caller chose therefore reaches both the feature values and the encoded template.

The mistake is easy to make, because someone who clicks or computes eye positions from left to right naturally puts the smaller x first. ExtractFeatures receives four bare numbers and has no way to know that they are reversed. The normalisation levels the face using those two points, so a reversed pair probably turns the face upside down before the feature values are computed. The call still succeeds, and the caller gets a template that is likely to match poorly without any hint of the reason.

Take a caller-filled record with the first eye at (120, 90), the second at (180, 92) and both markers 0. At present positions becomes {120, 90, 180, 92}, and the eye record that goes to the encoder also has (120, 90) first. With the change, positions becomes {180, 92, 120, 90}, and the stored record has (180, 92) first and (120, 90) second. A caller who filled the record correctly, with (180, 92) first, gets exactly these values today and keeps getting them.

I do not want to reorder every record blindly. The eye locator sets both marker bytes to 255, and its idea of first and second may carry meaning for a strongly rotated face, where sorting by x could undo a deliberate choice. So I treat two markers of 255 as proof that the locator filled the record, and I leave such a record alone. If the record above had markers 255 and 255, positions would stay {120, 90, 180, 92}, as now. Requiring both markers keeps the exemption narrow: a single 255 does not count as the locator's work.

This exemption also decides where the reordering belongs. ExtractFeatures takes only the four coordinates, so it cannot tell a located pair from a hand-filled one. The full record is still available in RunExtractionStep and StoreAndEncodeTemplate. Both the export that takes given eyes and the detection pipeline go through these two functions, so handling it here avoids repeating the rule in each caller.

Refusing a reversed record would be the other obvious answer. However, the correct order is fully determined by the two x values, so an error would only make the caller do a swap that the engine can do itself. It would also turn calls that succeed today into failures. Accepting both orders is friendlier and needs no new result code or message.

Both functions have to use the same ordering. If only the extraction were corrected, the feature values would describe an upright face while the template's eye block still named the eyes in reverse, and anyone reading the decoded record would be misled. I therefore put the decision in one file-local helper, EyesInOrder, which returns an ordered copy, and I call it from both places. Working on a copy matters because the eyes arrive as a const reference and the caller may go on using that record.

The swap has to move x and y together, otherwise the result would be two points that are not eyes at all. The score and the marker bytes stay where they are: the score is a single value for the record, and nothing I know of ties one marker to one particular eye. When the two x values are equal, for instance (150, 80) and (150, 140), the x rule gives no answer, so the record keeps the order it was given in. The decision is a plain comparison of two int32_t values, so extreme coordinates need no special care.

There is one consequence to accept knowingly. A caller who deliberately puts the smaller x first for a face that is upside down in the picture, and leaves the markers clear, will now have the eyes swapped. That use goes against the documented order of the record, so I think it is right for the documented rule to win. Callers who follow the rule see no difference, because the helper returns their record unchanged.

A test should extract with hand-filled eyes in both orders, with the same score and clear markers, and expect identical templates. Decoding one of them should show the eye with the larger x first. A second case should give a reversed record with both markers at 255 and expect the stored order to remain as given. A third should cover equal x values, and the first case can also check that the caller's own record is untouched after the call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "FaceMessages.h"
 #include "core/Checked.h"
@@ -42,6 +43,33 @@
     return grey;
 }
 
+namespace {
+
+// The value the eye locator writes into both marker bytes of its records.
+constexpr BYTE LOCATOR_MARKER = 255;
+
+// One marker alone is not enough: the locator always sets both.
+bool MarkedByLocator(const EyeRecord& eyes)
+{
+    return eyes.markers[0] == LOCATOR_MARKER && eyes.markers[1] == LOCATOR_MARKER;
+}
+
+// A copy of the record with the eye of the larger x first, as EyeRecord documents it. Callers that
+// fill in the eyes themselves may give them either way round: (120, 90), (180, 92) becomes
+// (180, 92), (120, 90). The locator's own records keep their order, and so do two eyes with the
+// same x. Score and markers are never moved.
+EyeRecord EyesInOrder(const EyeRecord& eyes)
+{
+    EyeRecord ordered = eyes;
+    if (!MarkedByLocator(eyes) && eyes.nFirstX < eyes.nSecondX) {
+        std::swap(ordered.nFirstX, ordered.nSecondX);
+        std::swap(ordered.nFirstY, ordered.nSecondY);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 bool RunExtractionStep(const FeatureExtractor& extractor, const BYTE* pGrey, int nWidth, int nHeight,
                        const EyeRecord& eyes, FaceTemplateRecord& work)
 {
@@ -54,7 +82,10 @@
     work.types[0] = FACE_FEATURE_TYPE;
     work.cbValues[0] = nDimension * int32_t(sizeof(float));
     work.pValues[0] = pValues;
-    const EyePositions positions{eyes.nFirstX, eyes.nFirstY, eyes.nSecondX, eyes.nSecondY};
+    // The extractor sees only four numbers and cannot tell a reversed pair, so the order is settled
+    // here, while the markers are still at hand.
+    const EyeRecord ordered = EyesInOrder(eyes);
+    const EyePositions positions{ordered.nFirstX, ordered.nFirstY, ordered.nSecondX, ordered.nSecondY};
     if (ExtractFeatures(extractor, pGrey, nWidth, nHeight, positions, std::span<float>(pValues, size_t(nDimension))) != 0) {
         std::free(pValues);
         work.pValues[0] = nullptr;
@@ -80,7 +111,10 @@
         FreeTemplateRecord(work);
         return TemplateStatus{-8, MSG_ALLOC_FAILED};
     }
-    std::memcpy(work.pEyes, &eyes, sizeof(EyeRecord));
+    // The template names the eyes in the same order as the extraction step used them. The caller's
+    // record is left as it is.
+    const EyeRecord ordered = EyesInOrder(eyes);
+    std::memcpy(work.pEyes, &ordered, sizeof(EyeRecord));
     // A negative *pnSize is treated as no room at all.
     const size_t cbCapacity = *pnSize > 0 ? size_t(*pnSize) : 0;
     int cbLength = 0;
